The listing tests in `PortListing` do not leave the process environment as they found it. If the test program is started with `MBEEG_NO_REAL_PORTS` or `MBEEG_SIM_PORTS` set, `EnvGuard` deletes the variable, and it stays deleted once the test is over. Tests that run later in the same process then work under different settings than the user chose, and may list real hardware the user wanted hidden. After a listing test, both variables should be back to their earlier state, set or unset. Tests should cover this, including its effect on the port listing.

`EnvGuard` is meant to isolate one listing test from the next. Its constructor calls `unsetenv` on `MBEEG_SIM_PORTS` and `MBEEG_NO_REAL_PORTS`, and its destructor calls `unsetenv` on both again before it switches real ports back on. Clearing on entry is right, because a test needs a known starting point. Clearing on exit is only right if neither variable was set before the guard was built, and nothing in the guard checks that. The previous value is never read, so it is lost as soon as the constructor runs.

This matters because both variables are settings that a person may choose from outside. `MBEEG_NO_REAL_PORTS=1` keeps real serial ports out of the listing, and `MBEEG_SIM_PORTS` names pseudo-terminals that are listed as dongles. Somebody with hardware attached has a good reason to start the test program with the first one set. The first `EnvGuard` removes that protection for the rest of the process, so the result of a later test that lists ports can depend on whether a listing test ran before it.

Take a process started with `MBEEG_NO_REAL_PORTS=1`. With the present guard, `getenv` returns null inside the test, as intended, but it also returns null after the destructor has run, and `setRealPortsEnabled(true)` has just been called. Nothing hides real ports any more. With the new guard, `getenv` still returns null inside the test, and it returns "1" again afterwards. If the variable is unset at the start and the test sets it to "1", both versions leave it unset at the end, so the isolation between tests is kept.

I put the save and restore into a small helper, `ScopedUnsetEnv`, which handles one variable, and give `EnvGuard` one member of that type per variable. The alternative is to save two values directly in `EnvGuard` and write the restore branch twice in its destructor. That works, but the same four steps would then stand there for each name, and the present bug is exactly a step that is missing for both names. With the helper, the tests still write `EnvGuard env;` and need no other change.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and that pointer cannot be relied on after `unsetenv` or `setenv`, so the helper stores a `std::string`. It wraps the string in `std::optional` because a variable that is set to an empty value differs from a variable that does not exist. With a plain string, both would look the same in the destructor, and the guard would have to guess which one to recreate. This needs the `<optional>` and `<string>` headers.

The real-ports switch is a separate matter. `Backend.h` offers `setRealPortsEnabled` but no way to read the current state, so the guard cannot restore that flag to an earlier value. It keeps switching real ports on at exit, as it does today. The destructor body of `EnvGuard` runs before its members are destroyed, so the flag is set first and the variables come back afterwards. Nothing lists ports between those two steps in the same thread, so the order does no harm. The comment above the guard says that both variables are cleared on exit, which becomes false, so I reword it.

One new test should pin down the environment itself. Under an outer guard it sets `MBEEG_SIM_PORTS` to "/dev/pts/6" and leaves `MBEEG_NO_REAL_PORTS` unset. An inner guard must hide the first variable, and the inner scope then sets both to other values. Afterwards the first must read "/dev/pts/6" and the second must be absent. With the present guard the first check after the inner scope fails, because `getenv` returns null there. The outer guard keeps the test's own values from leaking out.

The second check belongs at the end of the simulator test, where `ports` already holds the pseudo-terminal, `mem:0` and the `/tmp` path. An inner guard with real ports switched off should leave a listing of one port, `mem:0`. When that guard ends, real ports are enabled again, so the same three ports can only return if both variables are back. With the present guard the two simulator entries would be missing, and any real port of the machine would appear.

This second check assumes that `enumeratePorts` reads the environment on every call instead of remembering the first answer. That is probably so, since the tests set these variables while the process is running and expect the listing to follow. I compare the path of the first entry and the identifier of the last one, because the identifier ends in the position within the simulator list and so shows that the whole value survived.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/MegSerialPort.h"
 #include "serialport/Backend.h"
@@ -12,18 +14,27 @@
 using mbeeg::test::ScriptedDevice;
 
 namespace {
-// Both variables are cleared on entry and exit, and real ports are switched back on, so one test's
-// listing settings never reach the next.
+// Removes one variable from the environment and puts back what it found on destruction: the old
+// value (an empty one included), or no variable at all.
+struct ScopedUnsetEnv {
+    explicit ScopedUnsetEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) saved = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (saved) ::setenv(name, saved->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Both variables are cleared on entry and restored on exit, and real ports are switched back on, so
+// one test's listing settings never reach the next and those of the caller are kept.
 struct EnvGuard {
-    EnvGuard() {
-        ::unsetenv("MBEEG_SIM_PORTS");
-        ::unsetenv("MBEEG_NO_REAL_PORTS");
-    }
-    ~EnvGuard() {
-        ::unsetenv("MBEEG_SIM_PORTS");
-        ::unsetenv("MBEEG_NO_REAL_PORTS");
-        mbeeg::serial::setRealPortsEnabled(true);
-    }
+    ~EnvGuard() { mbeeg::serial::setRealPortsEnabled(true); }
+    ScopedUnsetEnv simPorts{"MBEEG_SIM_PORTS"};
+    ScopedUnsetEnv noRealPorts{"MBEEG_NO_REAL_PORTS"};
 };
 }  // namespace
 
@@ -53,6 +64,20 @@
     EXPECT_EQ(mbeeg::serial::usbDeviceId(0x0403, 0x6001, "A1"), "FTDIBUS\\VID_0403+PID_6001+A1");
 }
 
+// One variable is set before the inner guard and the other is not; each must come back that way.
+TEST(PortListing, TheGuardPutsBackTheEnvironmentItFound) {
+    EnvGuard env;
+    ::setenv("MBEEG_SIM_PORTS", "/dev/pts/6", 1);
+    {
+        EnvGuard inner;
+        EXPECT_EQ(std::getenv("MBEEG_SIM_PORTS"), nullptr);
+        ::setenv("MBEEG_SIM_PORTS", "/dev/pts/7", 1);
+        ::setenv("MBEEG_NO_REAL_PORTS", "1", 1);
+    }
+    EXPECT_STREQ(std::getenv("MBEEG_SIM_PORTS"), "/dev/pts/6");
+    EXPECT_EQ(std::getenv("MBEEG_NO_REAL_PORTS"), nullptr);
+}
+
 // MBEEG_NO_REAL_PORTS hides real ports even while they are enabled. The simulator list is split on
 // commas, trimmed, and stripped of empty entries, and each entry's serial is MBSIM plus its
 // position, so the /tmp path is MBSIM1.
@@ -75,4 +100,15 @@
     EXPECT_EQ(ports[2].path, "/tmp/mbeeg-enum-test-sim");
     EXPECT_EQ(ports[2].deviceId, "FTDIBUS\\VID_0403+PID_6015+MBSIM1");
     EXPECT_GE(mbeeg::serial::aliasNumber(ports[2].alias), 401);
+
+    {
+        EnvGuard inner;  // hides both variables, which leaves only mem:0
+        mbeeg::serial::setRealPortsEnabled(false);
+        EXPECT_EQ(mbeeg::serial::enumeratePorts().size(), 1u);
+    }
+    // Real ports are enabled again here, so the same three ports need both variables back.
+    auto again = mbeeg::serial::enumeratePorts();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].path, ports[0].path);
+    EXPECT_EQ(again[2].deviceId, ports[2].deviceId);
 }
